The GL driver tests repeat themselves. Both tests choose the death test style and spell out the same steps for opening the display with no display server to be found. The vendor settings test also writes out, once for each of three variables, how to set or unset it and how to compare it afterwards, with a marker text standing for "unset" throughout. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the same tests, cases and exit codes as today, so that a further setting or case is simple to add correctly.

The two tests in the GlDriver suite share more than they admit. Each begins by setting death_test_style to "threadsafe", and each has an EXPECT_EXIT body that unsets DISPLAY and WAYLAND_DISPLAY and then calls shell::webkitgtk::open_display(true). Those three lines are the precondition of both tests: the opening has to fail for want of a display server, and what comes before the failure is what gets examined. Nothing in the present code says that the two copies must agree.

The heavier repetition is in VendorSettingsAreAsTheyWere. For FILES, DIRS and GDK_GL there is one conditional that calls setenv or unsetenv, and later one comparison that calls value_of and maps a null expectation to "(unset)". The rule "nullptr means unset" is therefore written six times in the test, and the marker text appears three times there and once more in value_of. A line copied for another variable with one field left unchanged would still compile, and it could compare the wrong thing without failing.

I want one function for each direction of that rule. set_or_unset takes a name and a value that may be null, and has_value takes the same pair and tells whether the environment matches it. Because both read the null pointer in the same way, the test passes the same field to each, and the loop body becomes a plain list of variables and fields.

With has_value in place, value_of and its marker have no further use, so I drop them. has_value compares the pointers when either side is null, which is true only when both are null, and otherwise it compares the texts. Take the case with files "/a.json", dirs "/b" and gdk_gl null. Today value_of(FILES) gives "/a.json" and is compared with "/a.json", while value_of(GDK_GL) gives "(unset)" and is compared with "(unset)". With has_value, the first is the same text comparison and the last is null against null. Both ways the child exits with 0 when the settings are untouched, and with 4 if, say, GDK_GL has come to hold "disable".

There is one input on which the two versions differ. If the opening left a variable holding the literal text "(unset)" where the case expects it to be unset, the present comparison would accept it, and has_value rejects it. That makes the check slightly stricter, and none of the cases should be affected, since open_display is meant to leave these variables exactly as they were.

The opening itself goes into open_without_display_server, which holds the two unsetenv calls and the open_display(true) call in their present order. I considered including the exit as well, but the two tests end differently: one asks for an EGL display through exit_with_egl_display and expects code 3, while the other compares settings and expects code 0. The helper should therefore stop after the opening. It ignores the result of open_display, just as both bodies do now, because a failed opening is expected here.

For the death test style I use a fixture named GlDriver whose SetUp sets the flag, and both tests become TEST_F. The suite and test names stay the same, so any filter that selects them still works. The threadsafe style starts the test binary again for each death test, and SetUp runs in that child too, before the body, so the flag is in place there just as it is now. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together.

I did think about moving the final unsetenv calls for FILES, DIRS and GDK_GL into a TearDown of the same fixture. That would also clear them after ThisProcessGetsNoEglDisplayAfterwards, which does not set them, and a machine that passes its EGL vendors through these variables would lose them for later tests in the process. The cleanup stays in the test that needs it. I also prefer to keep the named fields of Case over an array indexed by position, because a row such as nullptr, "/opt/egl", "gles" is easier to check against names.

No new test is needed, since these are the tests. What has to hold afterwards is that the control still exits with 0, that the opening is still followed by exit code 3, and that the vendor cases still exit with 0. One detail needs care in the EXPECT_EXIT bodies: the preprocessor splits macro arguments at commas outside parentheses, braces notwithstanding. The commas in the has_value calls are all inside parentheses, so they are safe.

@@ -15,9 +15,16 @@
 constexpr const char* DIRS = "__EGL_VENDOR_LIBRARY_DIRS";
 constexpr const char* GDK_GL = "GDK_GL";
 
-std::string value_of(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "(unset)";
+// Gives the setting `name` this value; nullptr unsets it.
+void set_or_unset(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Whether the setting `name` has this value; nullptr: whether it is unset.
+bool has_value(const char* name, const char* value) {
+  const char* current = std::getenv(name);
+  if (!current || !value) return current == value;
+  return std::string(current) == value;
 }
 
 // Exits 0 when an EGL display (Mesa's surfaceless one, needing no display server) can be
@@ -29,22 +36,32 @@
   std::exit(display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) ? 0 : 3);
 }
 
-TEST(GlDriver, ThisProcessGetsNoEglDisplayAfterwards) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Opens the display without the GL driver where no display server can be found: the opening
+// itself fails, after the part that these cases look at.
+void open_without_display_server() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  shell::webkitgtk::open_display(true);
+}
+
+// Each death test runs in a newly started process, which has loaded no driver yet.
+class GlDriver : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(GlDriver, ThisProcessGetsNoEglDisplayAfterwards) {
   // The machine's driver works without it (the control), and not with it.
   EXPECT_EXIT(exit_with_egl_display(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        shell::webkitgtk::open_display(true);
+        open_without_display_server();
         exit_with_egl_display();
       },
       testing::ExitedWithCode(3), "");
 }
 
-TEST(GlDriver, VendorSettingsAreAsTheyWere) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GlDriver, VendorSettingsAreAsTheyWere) {
   struct Case {
     const char* files;  // nullptr: unset
     const char* dirs;
@@ -54,17 +71,14 @@
                {nullptr, "/opt/egl", "gles"},
                {"/a.json", "/b", nullptr}};
   for (const auto& c : cases) {
-    c.files ? setenv(FILES, c.files, 1) : unsetenv(FILES);
-    c.dirs ? setenv(DIRS, c.dirs, 1) : unsetenv(DIRS);
-    c.gdk_gl ? setenv(GDK_GL, c.gdk_gl, 1) : unsetenv(GDK_GL);
+    set_or_unset(FILES, c.files);
+    set_or_unset(DIRS, c.dirs);
+    set_or_unset(GDK_GL, c.gdk_gl);
     EXPECT_EXIT(
         {
-          unsetenv("DISPLAY");
-          unsetenv("WAYLAND_DISPLAY");
-          shell::webkitgtk::open_display(true);
-          const bool same = value_of(FILES) == (c.files ? c.files : "(unset)") &&
-                            value_of(DIRS) == (c.dirs ? c.dirs : "(unset)") &&
-                            value_of(GDK_GL) == (c.gdk_gl ? c.gdk_gl : "(unset)");
+          open_without_display_server();
+          const bool same = has_value(FILES, c.files) && has_value(DIRS, c.dirs) &&
+                            has_value(GDK_GL, c.gdk_gl);
           std::exit(same ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
